The banner strip is meant to promote the mode the player is not in, but its message is chosen once, while the strip is built. If the player switches between classic and challenge while the strip exists, it goes on advertising the mode they have just picked. Make the strip's message follow the selected mode for as long as the strip lives, both while it is on screen and when it is shown again after being hidden. The two messages, their look and their position should stay as they are, and a freshly built strip should read as it does today.

BannerStrip reads GameMode::IsClassicMode() into a local bool and passes one of two strings to MenuKit::Label. Nothing looks at the mode after that, and the comment above the read admits the consequence: a strip that outlives a change of mode keeps its old message. The words depend on something the player can change, but the strip treats them as fixed from the moment it is built.

This matters because a banner is the one ad that naturally outlives such a change. OfflineAdsSdk takes the strip as a template, and the AdBanner interface has separate Show and Hide calls, so the same strip can probably be hidden and brought back over a long session. The mode is chosen on the home screen, and GameMode::UpdateModes stores it there. A strip that is up at that moment ends up recommending what the player has just selected, which defeats its purpose.

Take a strip built in classic mode. Its message is "Try Challenge: four worlds of levels!". The player then selects challenge. Under the present lines the label still says "Try Challenge: four worlds of levels!", because the local bool is long gone and nothing writes the text again. With the new behaviour in place, the next frame tick finds IsClassicMode() false while the remembered value is true, so it stores false and writes "Try Classic: how far can you go?".

The fix I prefer is a small Behaviour attached to the label's object. It holds the Text, the two strings and the mode they were last written for. Its OnFrame compares the stored mode with the remembered one and rewrites the text only when they differ. In an ordinary frame, the cost is therefore one mode query and one comparison, with no string assignment. OnFrame runs only while the object is active and enabled, so a hidden strip costs nothing.

I considered listening for changes instead of polling. GameMode offers no notice for a change of mode, and adding one would mean touching its header. SceneManager::SceneLoaded() does exist, but a classic choice opens the difficulty panel, which is part of the same screen, so a scene load is not a reliable sign that the mode has changed. Rebuilding the strip on each Show would belong to the SDK class, and it would still miss a change made while the strip is visible. Asking for the mode once per frame is simple and covers both situations.

The hidden case deserves its own step. Suppose a strip is built in challenge mode with "Try Classic: how far can you go?", is then hidden, and the player moves to classic. No frame ticks reach the strip while it is inactive. If only OnFrame did the check, the strip could come back with the old words until its next tick. Running the same check from OnEnable means the text is already "Try Challenge: four worlds of levels!" when the strip reappears.

The order of construction needs care. AddComponent constructs the behaviour and then attaches it, and attaching may run the enable step before AddComponent returns. If the text pointer and strings were assigned afterwards, as PanelFrame does with its AdPanel fields, an early OnEnable could work with a null Text. AddComponent forwards its arguments to the constructor, so I pass everything in there. The constructor also writes the first message, which lets the label start with an empty string and leaves a single place that picks between the two texts. A strip that has just been built therefore reads exactly as it does now.

Lifetime is simple. The behaviour sits on the same object as the Text it writes, so the two are destroyed together and a plain pointer is enough. The label keeps its name "Message", its size of 24, its colour, its position of {40, 2} and its box of {500, 60}. Both strings are already displayed in that box today, so the layout does not need to change when one replaces the other.

I leave the full-screen panels alone. They are built by their own template functions, and their backdrop takes every tap while they are up, so the player should have no way to reach the mode buttons behind them. The file's opening comment should state this difference, because otherwise a reader would wonder why the strip follows the mode and the panels do not. The class belongs in the anonymous namespace, since only this file needs it, and it calls for the Behaviour header along with the standard headers for std::string and std::move.

A test should build a strip in each mode and check its first message, which guards the present result. It should then change the stored mode with the strip active, run one frame and expect the other message, and switch back to check the reverse direction. Another case should hide the strip, change the mode, show the strip and expect the right words before any frame has run. It is also worth checking that frames without a change of mode leave the message as it was.

@@ -4,17 +4,21 @@
  * or has Build make one, and Build reads the settings first and copies them into the manager. The
  * panels are not built at that point; their builder functions are handed to the offline SDK and
  * the offline video ads. Both panels start from the same frame and add their own art and words to
- * its card.
+ * its card. The banner strip can outlive a change of mode, so its message follows the stored mode;
+ * a full-screen panel is worded once, when it is built.
  */
 #include "scenes/AdTemplates.h"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/AdManager.h"
 #include "app/AdPanel.h"
 #include "app/OfflineAdsSdk.h"
 #include "app/OfflineVideoAds.h"
+#include "engine/Behaviour.h"
 #include "engine/Button.h"
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
@@ -129,6 +133,43 @@
     MenuKit::Picture(badge, GameArt::DifficultyBadge(12))->preserveAspect = true;
 }
 
+// Keeps a text in step with the stored mode, for words that can stay on screen (or wait hidden)
+// while the player changes modes: `inClassic` shows in classic mode, `inChallenge` in challenge.
+class ModeWords : public Behaviour {
+public:
+    // Everything comes in through the constructor: AddComponent may run OnEnable before it returns,
+    // so fields set afterwards could come too late.
+    ModeWords(Text* text_, std::string inClassic_, std::string inChallenge_)
+        : text(text_),
+          inClassic(std::move(inClassic_)),
+          inChallenge(std::move(inChallenge_)),
+          classic(GameMode::IsClassicMode()) {
+        Write();
+    }
+
+    // No frame ticks reach a hidden object, so a change made meanwhile is caught up with here,
+    // before the old words can be seen again.
+    void OnEnable() override { Follow(); }
+    void OnFrame() override { Follow(); }
+
+private:
+    // The text is written only when the mode has changed; any other frame costs one comparison.
+    void Follow() {
+        const bool now = GameMode::IsClassicMode();
+        if (now == classic) return;
+        classic = now;
+        Write();
+    }
+    void Write() { text->text = classic ? inClassic : inChallenge; }
+
+    // On the same object as this behaviour, so the two go together.
+    Text* text;
+    std::string inClassic;
+    std::string inChallenge;
+    // The mode the text was last written for.
+    bool classic;
+};
+
 }  // namespace
 
 // Starts from the built-in values and overwrites them one by one, so each way out returns usable
@@ -193,11 +234,11 @@
     // Made a raycast target so that taps on the strip land on it and not on what lies behind.
     MenuKit::Picture(strip, GameArt::Panel(2), Color::White(), true)->raycastTarget = true;
     HintArt::Tag(strip, "AdMark", "AD", {0, 0.5f}, {44, 0}, {60, 38}, 2, 18);
-    // The mode is read once, while the strip is built; a strip that outlives a change of mode
-    // keeps its old message.
-    const bool classic = GameMode::IsClassicMode();
-    MenuKit::Label(strip, "Message", classic ? "Try Challenge: four worlds of levels!" : "Try Classic: how far can you go?",
-                   24, MenuKit::VALUE, {0.5f, 0.5f}, {40, 2}, {500, 60});
+    // Promotes the mode the player is not in. The label starts empty: ModeWords writes the message
+    // at once and again whenever the mode changes during the strip's life.
+    Text* message = MenuKit::Label(strip, "Message", "", 24, MenuKit::VALUE, {0.5f, 0.5f}, {40, 2}, {500, 60});
+    message->gameObject->AddComponent<ModeWords>(message, "Try Challenge: four worlds of levels!",
+                                                 "Try Classic: how far can you go?");
     return strip;
 }
 
